When expect_same finds that two runs left different air quality or districts files, the failure only says that the files differ. The folder that held them belongs to the test and is usually gone by then, so whoever reads the log has to rerun both sides by hand to learn what changed. The failure should also say where the two contents first part, by line and column, and show briefly what each side has there, including differences in line ends and a file that stops early. It must stay short even for very large files.

expect_same compares the status, out and err fields with EXPECT_EQ, which prints the values on a mismatch. For air and districts it wraps the comparison in a bool and passes it to EXPECT_TRUE, so a failure says only "air quality files differ" or "districts files differ". The comment gives the reason: neither file should be printed in full. That reason is sound, because these outputs can be large, but the result is a message that says nothing about the cause. One wrong digit, a missing last line and changed line ends all read the same.

Tests that compare a run against an expected Outcome call this function, and the contents exist only as strings in the two Outcome values. By the time someone reads the log, the process has ended and the strings have gone with it. expect_same is the last place that holds both texts, so it is the right place to say where they part.

Switching these two checks to EXPECT_EQ would undo what the comment protects and could put megabytes into a log. Splitting both texts with lines_of and comparing the vectors would find the line, but it would copy every line of both files to report a single one. I prefer std::mismatch over the two string_views, which stops at the first differing byte and copies nothing. lines_in from the driver header then counts the newlines before that byte, and rfind locates the last of them, which gives the column. The four-iterator form of std::mismatch matters here, because the two texts can have different lengths.

The message then shows each side from the differing byte to the end of its line, with the terminator included and a limit of 80 bytes. Starting at the difference rather than at the line's beginning means the limit can never hide the difference itself in a long line. Keeping the terminator matters because a carriage return may be the only thing that differs. The text goes through shown_characters, the function the program's diagnostics use, which renders control characters as \xNN, so line ends stay visible and the message stays on one line.

Take an air text of "x 1\ny 2\n" against "x 1\ny 3\n". Today the failure adds only "air quality files differ". With the change the first differing byte is at index 6, one newline stands before it at index 3, and the message continues with "first at line 2, column 3", followed by the 2 and the 3, each with its escaped newline. For "a\r\n" against "a\n" the place is line 1, column 2: the first side shows an escaped carriage return and newline, the second just the newline.

The remaining edge case is a text that is a prefix of the other. std::mismatch then stops at the shorter text's size, where there is no byte to show, so that side reads "the end of the file". If the shorter text ends with a newline, the place is column 1 of the line after it, which is where the longer text goes on. An output that was never written is held as the marker "(none)", and it shows up as that word at line 1, column 1 against an ordinary first line. Two equal texts never reach the helper, because the streamed part of EXPECT_TRUE is evaluated only when the check fails; passing comparisons therefore cost what they cost now.

Nothing changes in what passes or fails: the conditions stay a.air == b.air and a.districts == b.districts, and the existing words still open each message. Status, output and error text keep EXPECT_EQ. The file now uses std::mismatch and shown_characters directly, so it should include <algorithm> and records/error.hpp itself instead of relying on other headers to bring them in.

A test could wrap expect_same in gtest's EXPECT_NONFATAL_FAILURE with two Outcome values that differ only in air, and look for the line and column in the message. The cases worth pinning down are a difference after the first line, a difference in the first line, where no newline precedes it, and one text being a prefix of the other.

@@ -5,7 +5,8 @@
  * deleted with it, and its run method passes that folder to run_command. plot_sample keeps
  * generated plot folders for the life of the process, and share or lay can put such files into a
  * RunDir as links. run_here skips the child process and calls the program's entry function inside
- * the test itself, for comparison through Outcome values.
+ * the test itself, for comparison through Outcome values. Where two of those hold different files,
+ * expect_same tells the line and column at which the files first part.
  */
 #include "tests/run/driver.hpp"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -35,6 +37,7 @@
 #include <system_error>
 #include <thread>
 
+#include "records/error.hpp"
 #include "run/program.hpp"
 #include "system/workers.hpp"
 #include "tests/records/scratch.hpp"
@@ -511,13 +514,42 @@
   return o;
 }
 
+namespace {
+
+// What `text` holds from byte `at` to the end of that line, in quotes. The terminator is included,
+// since it may be all that differs, and a long line is cut.
+std::string shown_from(std::string_view text, std::size_t at) {
+  constexpr std::size_t kShownBytes = 80;
+  if (at == text.size()) return "the end of the file";
+  std::string_view rest = text.substr(at, kShownBytes);
+  const std::size_t feed = rest.find('\n');
+  if (feed != std::string_view::npos) rest = rest.substr(0, feed + 1);
+  return "\"" + shown_characters(rest) + "\"";
+}
+
+// Where two texts that are not equal first part, and what each of them has there. Lines and
+// columns count from 1, columns in bytes.
+std::string first_difference(std::string_view a, std::string_view b) {
+  // Where one text is the beginning of the other, this is the size of the shorter one.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::string_view same = a.substr(0, at);
+  const std::size_t feed = same.rfind('\n');
+  const std::size_t column = feed == std::string_view::npos ? at + 1 : at - feed;
+  return "first at line " + std::to_string(lines_in(same) + 1) + ", column " +
+         std::to_string(column) + ": " + shown_from(a, at) + " against " + shown_from(b, at);
+}
+
+}  // namespace
+
 void expect_same(const Outcome& a, const Outcome& b) {
   EXPECT_EQ(a.status, b.status);
   EXPECT_EQ(a.out, b.out);
   EXPECT_EQ(a.err, b.err);
-  // Compared as a bool so that a mismatch prints this short message and not both files in full.
-  EXPECT_TRUE(a.air == b.air) << "air quality files differ";
-  EXPECT_TRUE(a.districts == b.districts) << "districts files differ";
+  // Compared as a bool so that a mismatch prints the first difference and not both files in full.
+  EXPECT_TRUE(a.air == b.air) << "air quality files differ, " << first_difference(a.air, b.air);
+  EXPECT_TRUE(a.districts == b.districts)
+      << "districts files differ, " << first_difference(a.districts, b.districts);
 }
 
 std::vector<std::string> lines_of(std::string_view text) {
